Counter files written before `show_repeat_info` and `repeat_count` existed lack both keys, and the record reader accepts them. The command tests in this file only start from a full record, so no case shows what a command does with such a file. Please cover it for `get_counters` and `increment_subcounter`. A read should answer with both defaults and leave the file alone, a successful step should count from zero and write the file in full, and a refused step should leave the old bytes untouched. People with old projects depend on this.

`Subcounter` declares `show_repeat_info` and `repeat_count` with `rec::defaults_to`, and its comment says that files written before these two fields existed lack them. That is a promise about files already on users' disks. In the command tests, however, `run()` applies `c.before` to the record and then calls `store(before)`, which writes a whole `CounterFile`. The record writer emits every field that is not read-only, so the stored text always carries both keys.

The cause is that a `Case` can only adjust a record. Its `before` function receives a `CounterFile&`, and a `CounterFile` has no way to express an absent `repeat_count`, because the member is a plain `std::int32_t`. Setting it to 0 still writes `"repeat_count": 0`. Such a case passes even if the command cannot cope with a missing key, so the gap has to be closed at the level of the file's text.

I therefore add a flag to `Case`, `older_file`, and a helper, `to_older_text`, that produces the text. The helper sets both fields in the record to their defaults, writes the record with `rec::to_pretty`, and removes the two keys with a regular expression. Because it changes the record it is given, `before` afterwards holds exactly what the older file ought to read as. `run()` can then keep deriving its expectation from `before`, and none of its comparisons has to change.

One alternative is to spell out an older file as a literal in each test. That would repeat the sample's contents and drift away from it when the sample changes. Another is to store the shortened text and take the expected record from `stored()`. I avoid that because the expectation would then come from the same reader that the command probably uses, and a wrong default would agree with itself. Setting `false` and 0 explicitly pins the values independently.

The case that steps `a` by +1 shows the difference. With the present lines the full record is stored, `a` has a repeat count of 2, and wrapping from row 6 to row 1 makes it 3. With `older_file` set, the stored text has no count, so the step starts from the default 0 and must end on row 1 with count 1. The comparison of the whole file in `run()` also requires both keys to be written for every sub-counter, not just for the one that moved.

The failing path deserves its own case. With the id `zz` the answer must be `Not found: zz`, and `bytes_before` now holds the older text. If a command completed the file before it looked up the id, the values would be equivalent but the bytes would differ, and the test would catch it. `get_counters` sets no time and so cannot go through `run()`, which means it needs a separate test. There the answer must equal the compact form of the completed record, while the file must still equal the older text, so a read does not quietly upgrade a file.

The main risk in the helper is a pattern that silently stops matching, for example after a change in the writer's layout. The older cases would then run on full files and prove nothing. For that reason the pattern allows any whitespace between the tokens, and the helper expects that neither key is left in the text. It uses `EXPECT_EQ` because an `ASSERT` cannot stand in a function that returns a value. The comma before `show_repeat_info` is removed along with the keys, so the object ends cleanly after `sort_order` and the text stays valid JSON.

The flag is the last member of `Case` and defaults to false, so the existing entries keep their meaning and still store the full record. I limit the new cases to one reading command and one writing command, which exercise the answer, the rewrite and the refusal. The other commands probably load the file through the same path, and a single flag is enough to extend their lists later. `<regex>` is already included, so no further header is needed.

@@ -217,7 +217,24 @@
     // When set, error needs to match only the beginning of the text.
     bool error_is_prefix = false;  // argument refusals: the reason is the JSON reader's
     std::function<void(CounterFile&)> before = {};  // adjusts sample() first
+    // When set, the file is stored as to_older_text() gives it.
+    bool older_file = false;
 };
+
+// The text of f as a file written before show_repeat_info and repeat_count existed: no sub-counter
+// has either key. Both fields of f are set to the defaults, so that f is what the text reads as.
+std::string to_older_text(CounterFile& f) {
+    for (Subcounter& s : f.subcounters) {
+        s.show_repeat_info = false;
+        s.repeat_count = 0;
+    }
+    const std::regex later_keys(R"(,\s*"show_repeat_info":\s*false,\s*"repeat_count":\s*0)");
+    const std::string text = std::regex_replace(rec::to_pretty(f), later_keys, "");
+    // A pattern that no longer matches would leave a full file and a test that proves nothing.
+    EXPECT_EQ(text.find("show_repeat_info"), std::string::npos) << text;
+    EXPECT_EQ(text.find("repeat_count"), std::string::npos) << text;
+    return text;
+}
 
 class CounterCommands : public Counters {
 protected:
@@ -229,7 +246,8 @@
             SCOPED_TRACE(std::string(command) + ": " + c.name);
             CounterFile before = sample();
             if (c.before) c.before(before);
-            store(before);
+            if (c.older_file) spit(file(), to_older_text(before));
+            else store(before);
             const std::string bytes_before = slurp(file());
             // Without further arguments the comma must go too, since a trailing comma is not valid
             // JSON.
@@ -279,6 +297,17 @@
     EXPECT_EQ(slurp(file()), bytes);
 }
 
+TEST_F(CounterCommands, GetCountersCompletesAnOlderFileInTheAnswerOnly) {
+    CounterFile f = sample();
+    const std::string older = to_older_text(f);
+    spit(file(), older);
+    Answer a = call("get_counters", R"({"projectId":"p1"})");
+    ASSERT_TRUE(a.ok) << a.json;
+    // The answer holds both fields with their defaults, but the read does not add them to the file.
+    EXPECT_EQ(a.json, rec::to_compact(f));
+    EXPECT_EQ(slurp(file()), older);
+}
+
 TEST_F(CounterCommands, IncrementMain) {
     run("increment_main",
         {
@@ -358,7 +387,16 @@
             {"ctr-main names a sub-counter here", R"("subcounterId":"ctr-main","delta":1)",
              [](CounterFile& w, auto&) { at(w, 1).current_row = 4; },
              {}, false, [](CounterFile& f) { at(f, 1).id = "ctr-main"; }},
+            {"an older file counts from 0 and is written in full", R"("subcounterId":"a","delta":1)",
+             [](CounterFile& w, auto&) {
+                 // 6 + 1 wraps in 1..6. The count of 2 in sample() is not in the older file, so the
+                 // repeat is added to the default of 0.
+                 at(w, 0).current_row = 1;
+                 at(w, 0).repeat_count = 1;
+             },
+             {}, false, {}, true},
             {"unknown id", R"("subcounterId":"zz","delta":1)", {}, "Not found: zz"},
+            {"unknown id in an older file", R"("subcounterId":"zz","delta":1)", {}, "Not found: zz", false, {}, true},
             {"the main counter is no sub-counter", R"("subcounterId":"ctr-main","delta":1)", {},
              "Not found: ctr-main"},
             {"a text delta is refused", R"("subcounterId":"a","delta":"x")", {},
